The two random tests in the parser robustness suite, RandomEditsEndCleanly and RandomMarkupEndsCleanly, each carry their own copy of the same scaffolding: a seeded generator, a loop of 1500 rounds, the final check, and a hand-written draw with size casts. The markup test also needs a special length rule for its zero-byte piece. This hides what differs between them, namely how a text is made. State the shared parts once and let each test show only how it builds its input. The seeds, the number of rounds and every generated input must stay exactly as they are.

Both random tests have the same frame. Each constructs a TRandom from a fixed seed, runs a loop of 1500 rounds, builds a std::string in the loop body and ends the round with ExpectHandled(text). Only the seed and the way the text is built differ. Because the frame is written twice, the round count has to be kept equal by hand, and a reader has to compare the two loops to see that they agree.

The second repetition is the draw itself. Choosing a place in the text, a character from the edit pieces and a piece of markup all use the form random.Next(std::uint32_t(size)), twice nested inside an index expression. The cast is there because Next takes a std::uint32_t while sizes are std::size_t. It says nothing about the test, so it belongs next to Next, in the generator.

The third awkward spot is the markup loop's append call. Its pieces are const char pointers, so the length has to be recomputed with char_traits, and the piece "\0" would measure as empty. The conditional `*piece ? ... : 1` exists only to rescue that one entry. If the pieces are std::string_view values, each one carries its own length and the conditional has no job left.

I therefore give TRandom two small members. Index takes a std::size_t count and does the cast once, and Pick returns one item of a string or an array, using std::size for the count. Both go through Next exactly once, so a draw consumes the same amount of generator state as before. The round loop moves into a function template, ExpectRandomTextsHandled, which takes the seed and a callable that makes one text from the generator. It sits just after ExpectHandled, which it calls for each text.

The main constraint is that the inputs must not change. The generator is deterministic so that every run sees the same texts, and its state carries over from one round to the next. The helper must therefore construct the generator once, before the loop, and pass it to the callable by reference. A generator built anew in each round, or passed by value, would repeat the first text 1500 times and quietly reduce the test to one case.

The order of draws matters for the same reason. In the edit test the place is drawn first, then the piece, then the kind of edit. I considered a function taking all three as arguments, but C++ leaves the evaluation order of function arguments unspecified, so two compilers could produce different texts from one seed. I keep the draws as separate statements and leave the switch where it is. It occurs only once, so moving it elsewhere would remove no duplication.

The first round of the markup test shows that the values hold. Seed 7 gives a state of 7 * 1664525 + 1013904223 = 1025555898. Shifted right by 8 that is 4006077, and modulo 24 it is 21, so the first text has 21 pieces. The next state is 3923423697, which shifts to 15325873, and modulo the 32 entries of the array that is 17, the piece "-". In the present code these come from random.Next(24) and the cast inside the index. In the new code they come from random.Next(24) and random.Pick(pieces), with the same numbers and the same first character.

The zero byte needs care. Today "\0" reaches append with an explicit length of 1, so one zero byte is added. A std::string_view made implicitly from the plain literal would have length 0, and that piece would silently vanish from the inputs. Writing it as "\0"sv uses the length of the literal, which is 1, so the same single byte is appended. The other 31 entries contain no zero byte, so their implicit conversion gives the length that char_traits computes now. The literal suffix needs a using directive, and I keep that inside the one test that uses it.

The edit test has a related detail that I deliberately leave alone. Its pieces string is a std::string built from a literal with \0 in the middle, and that constructor stops at the zero byte, so the string holds the 19 characters before it. Pick uses std::size on the std::string, which is the same size() as today, so the draws are still modulo 19. Making the later characters reachable would change almost every text that seed 20240305 produces. That is a decision about coverage, and it should not slip in with a refactoring whose promise is identical inputs.

The loop counters become std::uint32_t, which matches what Next returns and removes two more casts. The bounds stay 1 to 4 edits and 0 to 23 pieces. Index must not be given a count of 0, because Next would then divide by zero. The present code has the same condition, and the edit test meets it because it starts from the rich document and makes at most four edits, each removing at most one character. I state the condition in a comment on Index.

No new test case is called for, since the two tests are themselves the check and keep their names, their seeds and their 1500 rounds. ExpectHandled still performs the comparison and still prints the offending text on failure. For includes, std::size and std::string_view are now used by name, so I add <iterator> and <string_view> rather than rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ParseTestSupport.h"
 #include "XmlTestSupport.h"
@@ -35,6 +37,13 @@
     state_ = state_ * 1664525u + 1013904223u;
     return (state_ >> 8) % bound;
   }
+  // An index below count, which must not be 0.
+  std::size_t Index(std::size_t count) { return Next(std::uint32_t(count)); }
+  // One of the items of a string or an array.
+  template <class Items>
+  const auto& Pick(const Items& items) {
+    return items[Index(std::size(items))];
+  }
 
  private:
   std::uint32_t state_;
@@ -50,6 +59,13 @@
   EXPECT_EQ(ErrorIn(Parse(text)), ErrorIn(Parse(text, true))) << text;
 }
 
+// Checks the texts that makeText builds, round after round, from one generator started at seed.
+template <class MakeText>
+void ExpectRandomTextsHandled(std::uint32_t seed, MakeText makeText) {
+  TRandom random(seed);
+  for (int round = 0; round < 1500; ++round) ExpectHandled(makeText(random));
+}
+
 class ParserRobustness : public TXmlTest {};
 
 TEST_F(ParserRobustness, TheRichDocumentParses) {
@@ -63,13 +79,13 @@
 
 TEST_F(ParserRobustness, RandomEditsEndCleanly) {
   const std::string pieces = "<>/?!-[]&#;x'\"= \r\n\t\0aZ9\xE0\xFF";
-  TRandom random(20240305);
-  for (int round = 0; round < 1500; ++round) {
+  ExpectRandomTextsHandled(20240305, [&pieces](TRandom& random) {
     std::string text = kRichDocument;
-    const int edits = 1 + int(random.Next(4));
-    for (int i = 0; i < edits; ++i) {
-      const std::size_t at = random.Next(std::uint32_t(text.size()));
-      const char piece = pieces[random.Next(std::uint32_t(pieces.size()))];
+    const std::uint32_t edits = 1 + random.Next(4);
+    for (std::uint32_t i = 0; i < edits; ++i) {
+      // Statements of their own: the order of the draws decides the inputs.
+      const std::size_t at = random.Index(text.size());
+      const char piece = random.Pick(pieces);
       switch (random.Next(3)) {
         case 0:
           text[at] = piece;
@@ -81,25 +97,23 @@
           text.erase(at, 1);
       }
     }
-    ExpectHandled(text);
-  }
+    return text;
+  });
 }
 
 TEST_F(ParserRobustness, RandomMarkupEndsCleanly) {
-  const char* const pieces[] = {"<",   "</", "/>", ">",    "a",         "b1",  "=",   "'",
-                                "\"",  "&",  "#",  "#x",   ";",         "lt",  "amp", "<!--",
-                                "-->", "-",  "<?", "?>",   "<![CDATA[", "]]>", "]",   "[",
-                                " ",   "\r", "\n", "\r\n", "<!DOCTYPE", "xml", "\0",  "\xE0"};
-  TRandom random(7);
-  for (int round = 0; round < 1500; ++round) {
+  using namespace std::string_view_literals;
+  // The zero byte needs the suffix: without it the piece would be empty.
+  const std::string_view pieces[] = {"<",   "</", "/>", ">",    "a",         "b1",  "=",    "'",
+                                     "\"",  "&",  "#",  "#x",   ";",         "lt",  "amp",  "<!--",
+                                     "-->", "-",  "<?", "?>",   "<![CDATA[", "]]>", "]",    "[",
+                                     " ",   "\r", "\n", "\r\n", "<!DOCTYPE", "xml", "\0"sv, "\xE0"};
+  ExpectRandomTextsHandled(7, [&pieces](TRandom& random) {
     std::string text;
-    const int count = int(random.Next(24));
-    for (int i = 0; i < count; ++i) {
-      const char* piece = pieces[random.Next(std::uint32_t(std::size(pieces)))];
-      text.append(piece, *piece ? std::char_traits<char>::length(piece) : 1);
-    }
-    ExpectHandled(text);
-  }
+    const std::uint32_t count = random.Next(24);
+    for (std::uint32_t i = 0; i < count; ++i) text.append(random.Pick(pieces));
+    return text;
+  });
 }
 
 }  // namespace
